Python code in a MyST directive fence, an opening fence followed by {code-block} python or {sourcecode} python, is not recognised as an example in a docstring. It stays unformatted, and its closing fence is then taken for the opening of a new block, which can hide later examples.

Please treat these fences as Python fenced blocks, with backticks or tildes and the usual Python names. Leading option lines, either :name: value or a block between --- lines, and the blank lines after them must stay as written. Sessions with >>> prompts inside such a fence are then left alone, as in plain Python fences.

The gap is in how start_example decides that a line opens a fenced block. It calls match_pattern with fence_pattern and opens a FencedBlock only if that matches. The comment on fence_pattern says what it covers: the fence alone, or the fence with a Python language name after it. A MyST directive puts {code-block} between the fence and the language, so the pattern does not match and the line falls through to be written as ordinary text.

Missing the code inside is only half of the problem. The closing fence of such a block is a bare run of backticks, and a bare run is exactly what fence_pattern accepts as an opening. So the end of the directive starts a new, unnamed FencedBlock, which collects the prose after it. Any real example in that prose is swallowed, until another closing fence or the end of the docstring.

Take these docstring lines as an example: three backticks with {code-block} python, then :linenos:, an empty line, x=f( 1 ), three backticks, Then:, an empty line and >>> g( 2 ). Today the first four lines are written through unchanged. The second fence opens a block with fence_length 3, and the last three lines are held in it. At the end finish_docstring_examples queues them for formatting as one piece of code. That text is not Python, so it is written back as it was, and neither x=f( 1 ) nor the doctest is formatted.

With the change, the first line opens a FencedBlock with fence_char set to a backtick, fence_length 3 and directive true. The next three lines are held. When the closing fence arrives, :linenos: and the empty line are queued as plain writes, and only x=f( 1 ) remains in the example to be formatted, which should give x = f(1). The closing fence is written after it, no block is left open, and the doctest below is free to be recognised as a doctest.

I considered widening fence_pattern itself. It already has one branch for each fence character, and I would need to know whether the directive part took part in the match, so both branches would need another named group and start_example another lookup. A separate directive_fence_pattern with a single group named fence is easier to read, and it leaves the recognition of plain fences as it is. It is tried only after fence_pattern has failed, so a line that opens a block today still opens the same block.

For the names I take code-block and sourcecode, followed by python, py, python3 or py3, all without regard to case. The collector's header already describes the reStructuredText form as a code-block or sourcecode directive naming Python, so both spellings of the directive then agree on what counts. Only white space may follow the language name. A directive that names another language, or none, does not match and is handled as it is now.

Fence recognition now has two patterns behind it, so I move it out of start_example into match_opening_fence. It returns the fence character, the length of the run and whether a directive follows. The character can be read from the start of the matched run, because each of the groups holds fence characters only. That also replaces the two branches that set fence_char by hand. The existing ensure for a match without a fence group stays, and the directive pattern gets an equivalent one.

The block has to remember that a directive opened it, because option lines mean something only there. An unnamed fence can hold any text, and cutting a leading --- section off such a text could leave a remainder that happens to parse and would then be reformatted. CodeExample already has a directive flag, so I set it for fences too. Its comment in the header mentions LiteralBlock only, so its wording should be widened when the header is next touched. The flag has the same sense here: options may come before the code.

Options come in two shapes. One is a run of lines starting with a colon, and the other is a block between two --- lines. No Python statement starts with a colon, so the first shape cannot swallow code. For the second, option_line_count looks for the closing ---, and if there is none it returns 0, so that the whole content is tried as code. With ---, lineno-start: 10, --- and y=1 as the held lines, closing stops at index 2 and the count is 3, which leaves only y=1 as code.

Blank lines directly after the options are counted with them. If they stayed in the code, the nested formatting run would probably drop them as leading blank lines, and the gap between options and code would disappear. If there are no options, the count stays 0 and leading blank lines are treated as in a plain Python fence.

I separate the options when the block closes and not line by line while it is collected. The --- form needs its end to be known before anything can be decided, and a block that is restored because of a dedented line should go back as one piece. push_literal_block_format already sets the precedent: it splits off trailing blank lines just before queue_format. push_fenced_block_format does the same at the front, queueing the option lines first, erasing them from the example and then calling queue_format, so the output order equals the source order.

There are two places where a fenced block goes on to be formatted: the closing fence in add_to_fenced_block, and finish_docstring_examples for a fence that is never closed. Both have to call the new helper, otherwise an unclosed directive would hand its options to the parser as code. In finish_docstring_examples the other kinds still go straight to queue_format. A directive that holds nothing but options leaves an example without lines, whose empty code should have nothing to format and nothing to write back.

One result changes in the other direction. Today a >>> line inside a directive fence is seen by start_example as an ordinary line, so it can open a doctest and be formatted. Once the fence is a block, that line is held as code, does not parse and is written back as it was. A plain Python fence already treats prompts this way, and I prefer one rule for both kinds of fence over a special case, but it is visible to users and belongs in the description of the change.

Tests should pin down the example above, including the doctest after the closing fence, since that catches the reopened block. Further cases are the tilde form, a --- block with and without its closing line, options with no code after them, an unclosed directive at the end of the docstring, and a directive naming another language, which must come out as today. A plain unnamed fence that starts with a :name: line is worth a case too, to show that options are split off only for directives.

@@ -45,6 +45,14 @@
 const pcre2_code* directive_pattern() {
   static const CodePtr pattern =
       compile_pattern(R"((?m)^\s*\.\. \s*(?i:code-block|sourcecode)::\s*(?i:python|py|python3|py3)$)");
+  return pattern.get();
+}
+
+// An opening fence with a MyST code-block or sourcecode directive naming Python after it,
+// and nothing after the name.
+const pcre2_code* directive_fence_pattern() {
+  static const CodePtr pattern = compile_pattern(
+      R"(^(?<fence>`{3,}|~{3,})\s*\{(?i:code-block|sourcecode)\}\s*(?i:python|py|python3|py3)\s*$)");
   return pattern.get();
 }
 
@@ -109,6 +117,51 @@
   return rest.size() >= 3 && (rest.starts_with("```") || rest.starts_with("~~~"));
 }
 
+// What an opening fence says about its block.
+struct FenceOpening {
+  char fence = '`';
+  uint32_t length = 0;
+  bool directive = false;  // a directive follows the fence: options may precede the code
+};
+
+// The fence that rest (a line without its indentation) opens a Python block with, if any.
+std::optional<FenceOpening> match_opening_fence(std::string_view rest) {
+  // Every fence group holds only ASCII fence characters: bytes are characters.
+  const auto opening = [&](std::pair<size_t, size_t> run, bool directive) {
+    return FenceOpening{rest[run.first], static_cast<uint32_t>(run.second - run.first), directive};
+  };
+  const GroupSpan ticks = match_pattern(fence_pattern(), rest, "ticks");
+  if (ticks.matched) {
+    if (ticks.group) return opening(*ticks.group, false);
+    const GroupSpan tildes = match_pattern(fence_pattern(), rest, "tilds");
+    ensure(tildes.group.has_value(), "fence matched without a fence group");
+    return opening(*tildes.group, false);
+  }
+  const GroupSpan fence = match_pattern(directive_fence_pattern(), rest, "fence");
+  if (!fence.matched) return std::nullopt;
+  ensure(fence.group.has_value(), "directive fence matched without a fence group");
+  return opening(*fence.group, true);
+}
+
+// How many of a directive fence's first lines are its options: a run of ":name: value"
+// lines or a block between two "---" lines, with the blank lines after them.
+size_t option_line_count(const CodeExample& block) {
+  const std::vector<CodeExampleLine>& lines = block.lines;
+  const auto text = [&](size_t i) { return unicode::trim_white_space(lines[i].line.text); };
+  size_t count = 0;
+  if (!lines.empty() && text(0) == "---") {
+    size_t closing = 1;
+    while (closing < lines.size() && text(closing) != "---") ++closing;
+    if (closing == lines.size()) return 0;  // never closed: no options
+    count = closing + 1;
+  } else {
+    while (count < lines.size() && text(count).starts_with(":")) ++count;
+  }
+  if (count == 0) return 0;
+  while (count < lines.size() && is_blank(lines[count].line.text)) ++count;
+  return count;
+}
+
 void queue_write(CodeExampleCollector& c, const DocstringLine& line) {
   c.queue.push_back(LineAction{LineAction::Kind::Write, line, {}});
 }
@@ -138,6 +191,17 @@
   block.lines.resize(keep);
   queue_format(c);
   for (const CodeExampleLine& l : trailing) queue_write(c, l.line);
+}
+
+// A directive's option lines stay ahead of its code, written as they are.
+void push_fenced_block_format(CodeExampleCollector& c) {
+  CodeExample& block = *c.open;
+  if (block.directive) {
+    const auto code = block.lines.begin() + static_cast<std::ptrdiff_t>(option_line_count(block));
+    for (auto option = block.lines.begin(); option != code; ++option) queue_write(c, option->line);
+    block.lines.erase(block.lines.begin(), code);
+  }
+  queue_format(c);
 }
 
 // ---- Collector transitions -----------------------------------------------------------------
@@ -174,23 +238,13 @@
     return;
   }
   if (begins_fence(rest)) {
-    GroupSpan ticks = match_pattern(fence_pattern(), rest, "ticks");
-    if (ticks.matched) {
+    if (const std::optional<FenceOpening> opening = match_opening_fence(rest)) {
       CodeExample block;
       block.kind = Kind::FencedBlock;
+      block.directive = opening->directive;
       block.fence_indent = measure_line_indent(indentation);
-      std::pair<size_t, size_t> run;
-      if (ticks.group) {
-        block.fence_char = '`';
-        run = *ticks.group;
-      } else {
-        GroupSpan tildes = match_pattern(fence_pattern(), rest, "tilds");
-        ensure(tildes.group.has_value(), "fence matched without a fence group");
-        block.fence_char = '~';
-        run = *tildes.group;
-      }
-      // Both groups hold only ASCII fence characters: bytes are characters.
-      block.fence_length = static_cast<uint32_t>(run.second - run.first);
+      block.fence_char = opening->fence;
+      block.fence_length = opening->length;
       c.open = std::move(block);
       queue_write(c, line);
       return;
@@ -257,7 +311,7 @@
   if (begins_fence(rest)) {
     const size_t run = std::min(rest.find_first_not_of(block.fence_char), rest.size());
     if (run >= block.fence_length && is_blank(rest.substr(run))) {
-      queue_format(c);
+      push_fenced_block_format(c);
       return queue_write(c, line);
     }
   }
@@ -469,7 +523,13 @@
 }
 
 FormatResult finish_docstring_examples(DocstringLinePrinter& state, CodeExampleCollector& c) {
-  if (c.open) queue_format(c);
+  if (c.open) {
+    if (c.open->kind == Kind::FencedBlock) {
+      push_fenced_block_format(c);
+    } else {
+      queue_format(c);
+    }
+  }
   return run_queue(state, c);
 }
 
